The report PDF's total includes sessions that are still running or whose time is unreadable in its session count, though they add no minutes. Below the total, say how many sessions of each kind there are, so readers don't mistake it for complete. Reports without such sessions stay unchanged.

The total in report_document() is built from sum.minutes and sum.sessions. A reports::Row has 0 minutes while its session is running or when its time is unreadable, and the session count probably covers all rows regardless. Nothing after the total explains this, so a reader sees a duration beside a number of sessions that did not all contribute to it. In a long report, the rows concerned may be pages away from the total.

Row::duration already separates Counted, Running and Unreadable, so I can count the last two directly from the rows. Testing for minutes == 0 would be wrong, because a very short session can be Counted and still round to 0 minutes, and its time is neither missing nor provisional. I keep the two kinds apart because they call for different responses: a running session gets its minutes once it ends, while an unreadable time has to be corrected. The information goes into a plain paragraph of its own, so the total's text and its TextStyle::Total stay as they are.

Take a report with one counted session of 65 minutes, one running and one unreadable. Today the duration is "1 h 05 min", the count is probably 3, and the document ends there. With the change, the line "Ohne Minuten im Total: 1 laufend, 1 mit unlesbarer Zeit" follows. If only the running session is present besides the counted one, the line ends after "1 laufend", because a kind with no sessions is left out. If every row is Counted, or there are no rows at all, the text is empty and no paragraph is added.

The signature of report_document() does not change, so the reports page and the benchmarks call it as before. The extra line takes some height and can therefore start another page when the total sits at the very bottom of one. A test should pin down the line for each kind alone and for both together, and its absence for a report of counted sessions that includes one of 0 minutes.

@@ -34,6 +34,27 @@
         cells.insert(cells.size() - 1, to_qstring(row.session->technician));
     }
     return cells;
+}
+
+// How many sessions add no minutes to the total because they still run or their time cannot be
+// read; empty when there are none. A counted session of 0 minutes is not among them.
+QString uncounted_text(const std::vector<reports::Row>& rows) {
+    int running = 0;
+    int unreadable = 0;
+    for (const reports::Row& row : rows) {
+        running += row.duration == reports::Duration::Running ? 1 : 0;
+        unreadable += row.duration == reports::Duration::Unreadable ? 1 : 0;
+    }
+    QStringList parts;
+    if (running > 0) {
+        parts.append(QStringLiteral("%1 laufend").arg(running));
+    }
+    if (unreadable > 0) {
+        parts.append(QStringLiteral("%1 mit unlesbarer Zeit").arg(unreadable));
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("Ohne Minuten im Total: ") +
+                                 parts.join(QStringLiteral(", "));
 }
 
 // False as well for a file that cannot be opened or is shorter than the signature, since read()
@@ -78,6 +99,10 @@
                           .arg(to_qstring(reports::duration_text(sum.minutes)))
                           .arg(sum.sessions),
                       TextStyle::Total);
+    const QString uncounted = uncounted_text(rows);
+    if (!uncounted.isEmpty()) {
+        document.add_text(uncounted);
+    }
     return document;
 }
 
